The ad tests never ask the service whether a full-screen ad covers the game, although `IsFullScreenAdShowing()` decides who owns the back key while an ad is up. A wrong answer there would go unnoticed. Please have the tests pin it down for rewarded videos and interstitials: true from the show until the player closes the ad, even after its countdown has ended, and false afterwards, including when the delayed interstitial handler runs. Loaded ads, a visible banner, a video that fails to show and an interstitial that is not ready must not count as covering the game.

`IAdService::IsFullScreenAdShowing()` tells the game whether an ad is on top of it, and its contract says that the ad, not the game, owns the back key meanwhile. The ad tests follow the same moments closely, but through other signals: the `showing` entry of `LocalAdNetwork::DumpState()`, the close handlers and the recorded impressions. The service's own answer to this question is not checked at any of them.

That leaves a real hole, because `DumpState()` is a static function of the network, while the game asks the service. `AdsService` overrides a method whose default in `IAdService` returns false. If the override went back to that default, or looked at the wrong state, the checks on `DumpState()` would still pass. The likely symptom in the game is a back key press acting on the game beneath an ad.

The interstitial scene shows this well. At present it shows the ad, finds `"inter"` in the dump, runs 0.6 seconds and closes the ad. With a service that always answers false, those lines pass. With the new lines the same service fails before `Net().CloseAd()`, where the answer has to be true. A service that always answers true fails one line later, right after the close.

I want the answer checked where these tests already put the network into a known state, so I sharpen the existing scenes first. In the rewarded video test the answer must be true after `RunSeconds(c.closeAfter)` and false after `Net().CloseAd()`. That test is a loop over cases, so the same two checks also cover a video that pays nothing, and they tie the answer to the overlay and not to the reward.

The video that fails to show is the most interesting negative case. `ShowVideo` returns true there, although no video comes up. A service that remembered the accepted call instead of asking what is on screen would claim to be covered, and no close would follow to clear the claim. Two seconds after the show the answer has to be false, next to the existing check that the handler stays silent.

An interstitial that is not ready has a similar trap. `ShowInter` returns false and runs the close handler inside the call, so the game flow goes on at once. If the service reported a covering ad at that point, the flow would continue while the back key belonged to an ad that does not exist. One check straight after `EXPECT_TRUE(closed)` settles it.

The dismiss handler of a closed interstitial runs later than the close, by `AdsImpl::kDismissDelaySeconds`, which is one second. The game resumes in that handler, so this is the moment when a stale answer would hurt most. I read the answer inside the handler and compare it after `dismissed` has reached 1. The variable starts as true, so it can only become false if the handler really ran and got false.

I considered replacing the `DumpState()` checks with the service call, but the two say different things. The dump tells which kind of ad is up, and the service only tells whether one is. Keeping both also helps with a failure: if only the service check fails, the network is fine and the fault lies in the service. So the existing checks stay, and the new ones stand beside them.

The scattered checks do not cover what happens when several ads are loaded, or when the banner is up. For that I add one test that loads a video, an interstitial and the banner together. It first confirms that all three are there and then expects false, because availability is not presence and the banner is only a bar along the bottom. Without those confirmations the false would prove little, since an empty scene gives it too.

The same test then runs four cases: each kind of ad, opened once through the service and once through `AdsImpl`. The lower route matters because the question is about the screen and not about who made the call. The video case has a length of 1.0, so it is probed at the show, after 0.5 seconds and after 1.5 seconds. The interstitial has a length of 0.5, which gives probes after 0.25 and 0.75 seconds. The last probe is past the countdown in both, and the answer must still be true, because `CloseAd()` is what ends the ad.

After each close the test expects false at once, then runs 1.2 seconds and expects it again. That wait is longer than the one-second dismiss delay, so `closes` must be 1 by then for interstitials as well as for videos. It also gives the network time to load the next ad of the same kind, which the later cases depend on, and it shows that such a load does not open anything by itself. I pass real handlers in every case, so that each close is counted and no case leans on how an empty callback is treated.

There are two questions I leave alone. One is the answer inside a rewarded video's close handler: that handler runs during `CloseAd()`, and the declarations do not promise whether the overlay is gone by then. The other is the answer before the network starts. The case table keeps its show calls in `std::function`, so the test file includes `<functional>` itself. Everything else the checks need is already declared by the headers in use, and no production code has to change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,9 +66,13 @@
         EXPECT_EQ(bus.Count(EventName::ADS_VIDEO_LOAD_READY), 2) << "raised on the change to unavailable too";
         RunSeconds(c.closeAfter);
         EXPECT_FALSE(closed.has_value()) << "nothing before the close";
+        // The game leaves the back key to the ad for as long as this answer is true, so it has to
+        // follow the overlay and not the reward.
+        EXPECT_TRUE(Services::Ads().IsFullScreenAdShowing()) << "the video covers the game";
         Net().CloseAd();
         ASSERT_TRUE(closed.has_value());
         EXPECT_EQ(*closed, c.rewarded);
+        EXPECT_FALSE(Services::Ads().IsFullScreenAdShowing()) << "the game is back after the close";
         EXPECT_TRUE(LocalAdNetwork::DumpState()["showing"].is_null());
         ASSERT_EQ(m_shows.size(), 1u) << "one impression per closed video";
         EXPECT_EQ(m_shows[0], std::make_pair(std::string("RewardedVideo"), std::string("IAP_Store")));
@@ -128,6 +133,8 @@
     EXPECT_TRUE(Services::Ads().ShowVideo("IAP_Store", [&](bool r) { closed = r; }));
     RunSeconds(2);
     EXPECT_FALSE(closed.has_value());
+    // No close will ever follow, so an answer taken from the accepted call would stay true for good.
+    EXPECT_FALSE(Services::Ads().IsFullScreenAdShowing()) << "accepted, but not on screen";
     EXPECT_TRUE(LocalAdNetwork::DumpState()["showing"].is_null());
 }
 
@@ -139,6 +146,8 @@
     // goes on without a frame's delay. The same call starts the load that is ready 0.3 s later.
     EXPECT_FALSE(ads->ShowInter("Level_Complete", [&] { closed = true; }));
     EXPECT_TRUE(closed) << "before ShowInter returned";
+    // The flow has already gone on, so nothing may claim the screen on behalf of the missing ad.
+    EXPECT_FALSE(Services::Ads().IsFullScreenAdShowing()) << "no interstitial came up";
     RunSeconds(0.3);
     // Comparing the whole list also catches a failure event or a second ready event.
     EXPECT_EQ(bus.Names(), std::vector<std::string>{EventName::ADS_INTERSTITAL_LOAD_READY});
@@ -151,10 +160,17 @@
     RunSeconds(0.3);
     ASSERT_TRUE(ads->IsInterstitialAdReady());
     int dismissed = 0;
-    EXPECT_TRUE(ads->ShowInter("Level_Complete", [&] { ++dismissed; }));
+    // Starts as true, so that only a handler that ran and was told "not covered" can clear it.
+    bool coveredAtDismiss = true;
+    EXPECT_TRUE(ads->ShowInter("Level_Complete", [&] {
+        ++dismissed;
+        coveredAtDismiss = Services::Ads().IsFullScreenAdShowing();
+    }));
     EXPECT_EQ(LocalAdNetwork::DumpState()["showing"], "inter");
     RunSeconds(0.6);
+    EXPECT_TRUE(Services::Ads().IsFullScreenAdShowing()) << "the interstitial covers the game";
     Net().CloseAd();
+    EXPECT_FALSE(Services::Ads().IsFullScreenAdShowing()) << "from the close, not from the dismissal";
     ASSERT_EQ(m_shows.size(), 1u);
     EXPECT_EQ(m_shows[0], std::make_pair(std::string("Interstitial"), std::string("Level_Complete")));
     // The two waits bracket the one-second delay: at 0.9 s after the close the handler has not
@@ -165,6 +181,7 @@
     EXPECT_TRUE(ads->IsInterstitialAdReady()) << "the next one was loading from the close";
     RunSeconds(0.2);
     EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(coveredAtDismiss) << "the game resumes on a free screen";
 }
 
 TEST_F(AdsTest, TheNoAdsSwitchStopsInterstitialsAndTheBannerButNotVideos) {
@@ -201,6 +218,53 @@
     ads->RemoveAds();
     EXPECT_FALSE(AdsImpl::Instance().IsBannerLoad);
     EXPECT_EQ(LocalAdNetwork::DumpState()["banner"], false);
+}
+
+TEST_F(AdsTest, AFullScreenAdCoversTheGameFromItsShowToItsClose) {
+    AdsWrapper* ads = Scene();
+    ads->RequestInterstitial();
+    ads->ShowBanner(true);
+    RunSeconds(0.3);
+    // Everything is loaded and the banner is up; without these checks the "not covered" below could
+    // come from an empty scene.
+    ASSERT_TRUE(Services::Ads().IsRewardAdReady());
+    ASSERT_TRUE(ads->IsInterstitialAdReady());
+    ASSERT_EQ(LocalAdNetwork::DumpState()["banner"], true);
+    EXPECT_FALSE(Services::Ads().IsFullScreenAdShowing()) << "loaded ads and a banner cover nothing";
+
+    int closes = 0;
+    struct Case {
+        const char* name;
+        double length;  // seconds of the countdown, as the fixture sets them
+        std::function<void()> show;
+    };
+    // Each kind is opened through the service and on the layer below it: the answer is about the
+    // screen, whoever asked for the ad.
+    const Case cases[] = {
+        {"video", 1.0, [&] { Services::Ads().ShowVideo("IAP_Store", [&](bool) { ++closes; }); }},
+        {"interstitial", 0.5, [&] { Services::Ads().ShowInter("Level_Complete", [&] { ++closes; }); }},
+        {"video_below", 1.0,
+         [&] { AdsImpl::Instance().ShowVideo([](bool) {}, [&] { ++closes; }, "IAP_Store"); }},
+        {"interstitial_below", 0.5,
+         [&] { AdsImpl::Instance().ShowInter("Level_Complete", [&] { ++closes; }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        closes = 0;
+        c.show();
+        EXPECT_TRUE(Services::Ads().IsFullScreenAdShowing()) << "from the show itself";
+        RunSeconds(c.length / 2);
+        EXPECT_TRUE(Services::Ads().IsFullScreenAdShowing()) << "during the countdown";
+        RunSeconds(c.length);
+        EXPECT_TRUE(Services::Ads().IsFullScreenAdShowing()) << "the end of the countdown closes nothing";
+        Net().CloseAd();
+        EXPECT_FALSE(Services::Ads().IsFullScreenAdShowing()) << "from the close itself";
+        // Long enough for the one-second dismissal of an interstitial and for the load of the next
+        // ad, which a later case shows.
+        RunSeconds(1.2);
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(Services::Ads().IsFullScreenAdShowing()) << "the next ad loads without opening";
+    }
 }
 
 TEST_F(AdsTest, ABannerThatFailsForInitIsLoadedAfreshNextTime) {
